Folders in the archive tree whose names contain numbers come out in digit order: "Offer 10" stands before "Offer 2". People who number their archives have to pad the numbers with zeros to get a sensible list. Please let users choose an order by numeric value, through a preference `ArchiveTreeNumericSort` in the section `Settings` (1 turns it on). It should hold when an archive's children load and when rows already in the tree are sorted again. Links still come after sub-archives, and letter case still does not matter. Without the preference, the order stays as it is today.

An archive's children are put in order at two points. `childrenArrived` sorts freshly loaded entries with `ArchiveTreeLoad::CompareArchiveProc` when `sortThem` is true, and `sortChildrenNoCase` sorts rows already in the tree with `lessByArchiveName`. The comment above `lessByArchiveName` says that the two orders are the same and must stay in step. Both put links after the other rows and then compare names, and `lessByArchiveName` does that with `na.compare(nb, Qt::CaseInsensitive)`.

That comparison goes character by character, so a number in a name counts as a string of digits. Take three sub-archives called "Offer 10", "offer 1" and "Offer 2". The present lines give "offer 1", "Offer 10", "Offer 2", because after the common "offer " the character '1' sorts before '2'. Nothing in either sort lets the user ask for anything else, so the only way out is to rename the folders.

I make this a preference and do not change the order for everyone. The present order is what users are used to, and existing tests may well depend on it. With `ArchiveTreeNumericSort` missing or 0, `numericSortWanted` answers false, and both places use exactly the comparison function they use now. Only the value 1 switches the order on. The three names above then come out as "offer 1", "Offer 2", "Offer 10".

For the comparison itself I use `StringCustom::numericalCompare`, whose declaration promises that runs of digits compare by value, with "a2" before "a10" as its example. `QCollator` with its numeric mode would also do this, but it brings locale rules for the letters as well. The preference would then change the place of names that contain no number at all. The existing helper is probably closer to the plain order for such names, and I need no further header for it.

The declaration of `numericalCompare` does not say whether it ignores case. The present order does, so I do not leave that open. `numericKey` passes each name through `toCaseFolded` before anything is compared, so "offer 1" and "Offer 2" differ only in their numbers. Folding leaves digits alone, so it cannot disturb the numeric part.

Names such as "Offer 2" and "Offer 02" need a decision, because by value they are probably equal. If the comparison stopped there, their order would depend on how the server happened to list them. `lessByNumber` therefore falls back to comparing the folded names when `numericalCompare` answers 0, which puts "Offer 02" before "Offer 2" whatever order they arrive in. Two names that are equal even after folding count as equivalent, and the stable sort leaves them in the order they came.

The two sorts work on different types, one on `CArchiveTreeEntry` and one on `CArchiveTreeItem`. The existing comment warns about what follows if their orders drift apart: a later sort reorders freshly loaded children. I do not want to write the numeric rule twice and add a second such pair. Both types can supply a data pointer and a shown name, so `numericKey` builds a small key from these two, and `lessByNumber` is the one place that knows the order. `lessEntryByNumber` and `lessItemByNumber` only unpack their arguments. A row without archive data uses its shown name, as `lessByArchiveName` already does.

The preference must not be read inside the comparison function. Apart from the cost, a value that changes while a sort is running would give that sort two different orders, and `std::stable_sort` requires a consistent one. `numericSortWanted` is therefore called once per sort, where the comparison function is chosen. A changed preference consequently takes effect at the next sort: rows that are already loaded keep their places until they are loaded again or `sortChildrenNoCase` runs on their parent. I accept that for a setting that people change rarely.

The `sortThem` condition stays in front of the sort in `childrenArrived`, so loads that ask for no sorting keep the order in which their entries arrive, whatever the preference says. The code that handles tree updates inserts a new row and then calls `sortChildrenNoCase` on its parent, and the folder commands call it too. Both therefore follow the preference without any change of their own. The comment on `lessByArchiveName` needs a small correction, since it now describes the order used unless the preference asks for the other one.

A test should load an archive with "Offer 10", "offer 1" and "Offer 2", once without the preference and once with it set to 1, and check both orders given above. It should then call `sortChildrenNoCase` on the loaded row and find the order unchanged in both cases, because that is what catches the two sorts drifting apart. A link called "Offer 1" beside a sub-archive "Offer 3" should still come second with the preference on. A pair such as "Offer 2" and "Offer 02", supplied in both orders, pins down the tie.

@@ -25,10 +25,14 @@
 const QString kLevel = QStringLiteral("clvl");
 const QString kChildren = QStringLiteral("cchi");
 constexpr int kWorkerPriority = 0;
-
-// The same order as ArchiveTreeLoad::CompareArchiveProc, for rows already in the tree; keep the
-// two in step, or a later sort will reorder freshly loaded children. A row without archive data
-// sorts by its own shown name.
+// Preference: 1 sorts the children of an archive by the value of the numbers in their names
+// ("Offer 2" before "Offer 10"); anything else, or no value, compares the digits one by one.
+const char* const kNumericSort = "ArchiveTreeNumericSort";
+
+// The order used unless kNumericSort asks for the other one. The same as
+// ArchiveTreeLoad::CompareArchiveProc, for rows already in the tree; keep the two in step, or a
+// later sort will reorder freshly loaded children. A row without archive data sorts by its own
+// shown name.
 bool lessByArchiveName(const CArchiveTreeItem& a, const CArchiveTreeItem& b)
 {
     const bool la = a.archiveData() && a.archiveData()->isLinkArchive();
@@ -38,6 +42,46 @@
     const QString na = a.archiveData() ? ArchiveTreeLoad::archiveSortName(*a.archiveData()) : a.showName();
     const QString nb = b.archiveData() ? ArchiveTreeLoad::archiveSortName(*b.archiveData()) : b.showName();
     return na.compare(nb, Qt::CaseInsensitive) < 0;
+}
+
+// Asked once per sort, not in a comparison: a value that changes during a sort would give that
+// sort two orders.
+bool numericSortWanted()
+{
+    return GetProfileInt32(kSection, kNumericSort, 0) == 1;
+}
+
+// What the numeric order compares, the same for loaded entries and for rows already in the tree.
+struct NumericKey
+{
+    bool link;
+    QString name;  // case-folded
+};
+
+NumericKey numericKey(const std::shared_ptr<CArchiveTreeCtrlData>& data, const QString& showName)
+{
+    const QString name = data ? ArchiveTreeLoad::archiveSortName(*data) : showName;
+    return {data && data->isLinkArchive(), name.toCaseFolded()};
+}
+
+// Links come last, as in the plain order.
+bool lessByNumber(const NumericKey& a, const NumericKey& b)
+{
+    if (a.link != b.link)
+        return b.link;
+    const int order = StringCustom::numericalCompare(a.name, b.name);
+    // "Offer 2" and "Offer 02" have the same value; their characters decide then.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+bool lessEntryByNumber(const CArchiveTreeEntry& a, const CArchiveTreeEntry& b)
+{
+    return lessByNumber(numericKey(a.data, a.showName), numericKey(b.data, b.showName));
+}
+
+bool lessItemByNumber(const CArchiveTreeItem& a, const CArchiveTreeItem& b)
+{
+    return lessByNumber(numericKey(a.archiveData(), a.showName()), numericKey(b.archiveData(), b.showName()));
 }
 
 }  // namespace
@@ -193,7 +237,8 @@
     item->childrenLoading = false;
     item->childrenLoaded = true;
     if (sortThem)
-        std::stable_sort(entries.begin(), entries.end(), ArchiveTreeLoad::CompareArchiveProc);
+        std::stable_sort(entries.begin(), entries.end(),
+                         numericSortWanted() ? lessEntryByNumber : ArchiveTreeLoad::CompareArchiveProc);
     std::vector<ItemPtr> children;
     QStringList folders;
     for (CArchiveTreeEntry& e : entries) {
@@ -270,7 +315,11 @@
     finishLoad();
 }
 
-void CArchiveTreeLoading::sortChildrenNoCase(CArchiveTreeItem* item) { m_model.sortChildren(item, lessByArchiveName); }
+// Follows the same preference as childrenArrived, so sorting again keeps the loaded order.
+void CArchiveTreeLoading::sortChildrenNoCase(CArchiveTreeItem* item)
+{
+    m_model.sortChildren(item, numericSortWanted() ? lessItemByNumber : lessByArchiveName);
+}
 
 // ---- The saved state ----------------------------------------------------------------------------------------
 
